Script authors must write two lines, and add up frame numbers by hand, to keep a key or mouse button down for a while. Let one line, such as "10 key A hold 30", give the press and the release 30 frames later, so scripts are easier to write and retime.

The key and mouse branch of ParseInputScript accepts exactly four words, and the last must be an action that ActionFromName knows. Holding a key therefore takes a press line and a release line, whose frame the author has to compute. Moving the press means remembering to move the release too, and a forgotten release leaves the key down. Today "10 key A hold 30" has five words, so it fails with "key needs a name and press or release".

I handle this in the parser, by turning a hold into an ordinary press and an ordinary release. The other route is a new action value beside input::PRESS and input::RELEASE, but the input layer has no such value, and the player would need to remember pending releases. With two plain events, Play and the recorder deal only with events they already know. The branch stores the press itself, then moves e.frame forward and sets e.action to input::RELEASE, so that the push_back shared by the event kinds stores the release. The header comment says that the events are stable-sorted by frame, so the release should land in its place among later lines.

With the new lines, "10 key A hold 30" gives a press at frame 10 and a release at frame 40, and "10 mouse LEFT hold 1" gives a press at 10 and a release at 11. A line without a count, "10 key A hold", is refused today because 'hold' is not press, release or a key's repeat. It is still refused, but the reason becomes "hold needs a whole number of frames, 1 or more". The same reason covers a count of 0, a negative count, a count that is not a whole number, and extra words. I also compare the count with the largest long minus e.frame, because the sum could otherwise overflow; this needs the limits header.

The comment at the top says that every line other than a session line becomes one event, which a hold makes false, so I correct it. A test should pin down both frames and actions for a key and for a mouse button, a line placed between the press and the release, and the refusal of a missing count, of 0 and of a count too large to add. docs/INPUT.md describes the format and probably deserves a separate update.

@@ -2,7 +2,8 @@
  * Turns script text into ScriptEvents, turns events back into text, and plays them into the input
  * layer. ParseInputScript splits each line into words after dropping everything from '#'. It turns
  * session lines (window, clock, state) into option pairs and every other line into an event keyed
- * by its frame, then stable-sorts the events by frame. FormatScriptEvent writes the words in the
+ * by its frame (a hold gives two, its press and its release), then stable-sorts the events by
+ * frame. FormatScriptEvent writes the words in the
  * order the parser reads them, using the same name tables. ScriptPlayer keeps a cursor into the
  * sorted events: Play moves it up to a frame, calling input's On* entry points, and Step looks at
  * the events still ahead of it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -203,14 +205,27 @@
     if (w.size() < 2) return fail("missing event after the frame number");
     const std::string& kind = w[1];
     if (kind == "key" || kind == "mouse") {
-      if (w.size() != 4) return fail(kind + " needs a name and press or release");
+      const bool hold = w.size() > 3 && w[3] == "hold";
+      if (w.size() != 4 && !hold) return fail(kind + " needs a name and press or release");
       e.kind = kind == "key" ? ScriptEvent::KEY : ScriptEvent::MOUSE;
       e.code = kind == "key" ? KeyFromName(w[2]) : ButtonFromName(w[2]);
       if (e.code < 0) return fail("unknown " + kind + " '" + w[2] + "'");
-      e.action = ActionFromName(w[3]);
+      e.action = hold ? input::PRESS : ActionFromName(w[3]);
       // Only a held key repeats; a button's "repeat" would read as a release.
       if (e.action < 0 || (e.kind == ScriptEvent::MOUSE && e.action == input::REPEAT))
         return fail("'" + w[3] + "' is not press, release or a key's repeat");
+      // "10 key A hold 30" means "10 key A press" and "40 key A release": the press is stored here,
+      // and e goes on as the release.
+      if (hold) {
+        long frames = 0;
+        // The last test keeps the frame of the release within a long.
+        if (w.size() != 5 || !ParseNumber(w[4], &frames) || frames < 1 ||
+            frames > std::numeric_limits<long>::max() - e.frame)
+          return fail("hold needs a whole number of frames, 1 or more");
+        script.events.push_back(e);
+        e.frame += frames;
+        e.action = input::RELEASE;
+      }
     } else if (kind == "cursor") {
       if (w.size() != 4 || !ParseReal(w[2], &e.x) || !ParseReal(w[3], &e.y))
         return fail("cursor needs two numbers: x y");
